Two source folders whose names differ only in bytes that are not UTF-8 end up with the same name in the store. Looking up the second finds the first, so their mail can be mixed in one folder without any error. Each should get its own folder and be found again by its own name, ignoring letter case. When the shown name is already taken, the folder should carry a number after it, as in "name (2)". The store's display name should also show U+FFFD for such bytes, both in the file and as the top folder's name.

File names that are not valid UTF-8 reach this code as QString text in which each bad byte is a lone surrogate between U+DC80 and U+DCFF. That form keeps the bytes distinct. Stored text must be well-formed, though, so `FolderNameOf` passes the name through `wharfline::PathForDisplay`, which turns each of those surrogates into U+FFFD. The distinction between one bad byte and another is lost at that point.

`Child` and `AddFolder` both use the converted name and nothing else. Take a folder named "caf" plus byte 0xE9 and a sibling named "caf" plus byte 0xE8. Both become "caf" plus U+FFFD. Adding the first works. `Child` for the second then asks `FindFolder` for the same text and gets the first folder's id. `AddFolder` for the second fails with AlreadyExists.

The `Child` result is the worse of the two, because it looks like success. A conversion finds or makes its folders by name, so a caller that looks first and adds on NotFound would put the second folder's messages into the first. Nothing in the returned values says that two mailboxes have become one.

The cause is that the conversion to stored text happens at this seam while the original name is thrown away. The writer can't repair this, since it only receives the converted text. This adapter is the last place that holds both the source name and the resulting folder id, so it is where the two should be tied together.

I considered giving each bad byte a distinct spelling in the stored name, such as its hexadecimal value. That would avoid collisions without any record, but it would change the name of every such folder, including the many that collide with nothing. Keeping U+FFFD and adding a number only when the name is taken leaves those names as they are today.

So the store keeps a small list of folders whose names had to be mended: the parent, the source name and the folder id. A vector with a linear search is enough, because a name goes into it only when `StoredName` changes it, and such names should be rare. Names that need no mending are not recorded and go straight to the writer.

In `Child`, I still ask the writer first. If it finds nothing, its own failure is returned, so the NotFound text and the answer for an unknown parent stay as they are. If the name needed no mending, the writer's answer is returned too. Only when a mended name is found do I consult the list: the recorded folder is the answer, and without a record the result is NotFound. This order is sound because a numbered folder is only made when the plain shown name already exists under the same parent.

In `AddFolder`, a mended name that is new under its parent gets the first free name: the shown name itself, then the shown name with " (2)", " (3)" and so on. `FreeName` checks each candidate with `FindFolder`, which ignores case just as the writer's own collision rule does. The loop ends because a parent has a finite number of children, and for an unknown parent the first lookup fails, so `AddFolder` reports the bad parent itself.

With the two example names, the new lines give the first folder "caf" plus U+FFFD, exactly as now. `Child` for the 0xE8 name then returns NotFound instead of the first folder's id, and `AddFolder` makes "caf" plus U+FFFD plus " (2)". After that, `Child` returns a different id for each name. A third sibling with byte 0xEA gets " (3)".

Adding the same source name twice must still fail with AlreadyExists. For a name already on the list, `AddFolder` passes the plain shown name to the writer, which refuses it because a sibling has it. Letter case has to be ignored here as well, so the list compares names with `Qt::CaseInsensitive`: "CAF" plus 0xE9 is the same folder as "caf" plus 0xE9, while "CAF" plus 0xE8 is a different one. Qt's comparison and the writer's probably agree on ordinary letters, though I haven't confirmed that for unusual scripts.

One case stays deliberately as it is. A name that really contains the character U+FFFD needs no mending, so it still finds whatever folder is shown under that text. That is useful when a caller passes back a name it got from `Name`. The reverse does change: a source name with a bad byte no longer finds a folder that was added under the literal U+FFFD text. I should check that no caller adds a folder by its shown name and later looks it up by its raw name.

The numbers depend on the order in which folders are added to one store. If a run spreads its mail over several files, the same source folder could be plain in one file and numbered in another. That is acceptable, because within each file the folders stay separate, and every lookup goes through the source name.

The store's display name has a related gap. `Create` converts it with `ToU16` alone, so a display name taken from a file name with bad bytes would hand the writer ill-formed text, although the comment on folder names says stored text must be well-formed. I run it through the same function and give the store object the same result, so `Name` for the top folder matches what the file holds. The path must keep going through `NativeFromPath` untouched, because there the exact bytes matter. For a display name without such bytes, nothing changes.

Tests should add the 0xE9 and 0xE8 folders and check for two ids, the names from `Name`, and a `Child` result for each. They should also check NotFound for the second name before it is added, AlreadyExists when the first name is added again in another letter case, and that the same raw name under two different parents gets no number. A raw folder named "caf" plus 0xE9 plus " (2)" that is added before the 0xE8 folder should push the latter to " (3)". A last case creates a store with a bad byte in its display name and expects U+FFFD from `Name(TopFolder())`.

@@ -5,11 +5,17 @@
  * Close or Abandon end the file and drop the writer, keeping its committed count and status so
  * that StoredMessages and Failure still answer. After that, Child, AddFolder, AddMessage and Close
  * fail with InvalidArgument.
+ *
+ * A source folder's name may hold bytes that are not UTF-8, and the store shows each of them as
+ * U+FFFD. Folders whose names differ only in such bytes would then share one name, so PstStore
+ * remembers the source name each was added for, and numbers a folder whose shown name is taken.
  */
 #include "store/pst_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/native_path.h"
 
@@ -23,9 +29,17 @@
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 
-// A folder's name in the store: a byte of a source folder's name that was not UTF-8 shows as
-// U+FFFD, since stored text must be well-formed.
-std::u16string FolderNameOf(const QString& name) { return ToU16(wharfline::PathForDisplay(name)); }
+// A folder's or the store's own name as the store shows it: a byte of the source name that was
+// not UTF-8 becomes U+FFFD, since stored text must be well-formed.
+QString StoredName(const QString& name) { return wharfline::PathForDisplay(name); }
+
+// A folder whose source name StoredName had to change. The stored name no longer tells which
+// bytes it came from, so the source name is kept beside the folder.
+struct MendedFolder {
+  FolderRef parent = 0;
+  QString source_name;
+  FolderRef folder = 0;
+};
 
 Status Closed() { return Status::InvalidArgument("store", "the store is closed"); }
 
@@ -38,12 +52,20 @@
 
   Result<FolderRef> Child(FolderRef parent, const QString& name) override {
     if (!writer_) return Closed();
-    return writer_->FindFolder(parent, FolderNameOf(name));
+    const QString shown = StoredName(name);
+    Result<FolderRef> found = writer_->FindFolder(parent, ToU16(shown));
+    // A mended folder is numbered only when its shown name is taken, so when nothing has the
+    // shown name, there is no numbered folder to look for either.
+    if (!found || shown == name) return found;
+    // The folder found may have been added for other bytes that show the same.
+    if (const std::optional<FolderRef> own = FindMended(parent, name)) return *own;
+    return Status::NotFound("store", "no folder was added for this name");
   }
 
   QString Name(FolderRef folder) override {
     // The top folder answers with the kept display name even after closing. Other folders give an
-    // empty name when the store is closed or the writer cannot name them.
+    // empty name when the store is closed or the writer cannot name them. A numbered folder
+    // answers with its number, as readers of the file see it.
     if (folder == top_) return display_name_;
     if (!writer_) return {};
     Result<std::u16string> name = writer_->FolderName(folder);
@@ -52,7 +74,15 @@
 
   Result<FolderRef> AddFolder(FolderRef parent, const QString& name) override {
     if (!writer_) return Closed();
-    return writer_->AddFolder(parent, FolderNameOf(name));
+    const QString shown = StoredName(name);
+    // The writer takes or refuses a name that needed no mending. It also refuses a source name
+    // added before, because a sibling has the shown name since then.
+    if (shown == name || FindMended(parent, name)) {
+      return writer_->AddFolder(parent, ToU16(shown));
+    }
+    Result<FolderRef> added = writer_->AddFolder(parent, ToU16(FreeName(parent, shown)));
+    if (added) mended_folders_.push_back(MendedFolder{parent, name, *added});
+    return added;
   }
 
   Status AddMessage(FolderRef folder, mail::MessageContent message) override {
@@ -100,6 +130,28 @@
   Status Failure() const override { return writer_ ? writer_->status() : closed_failure_; }
 
  private:
+  // The folder added below parent for this source name, letter case ignored, if its name had to
+  // be mended. Such names are rare, so the list is simply searched.
+  std::optional<FolderRef> FindMended(FolderRef parent, const QString& source_name) const {
+    for (const MendedFolder& mended : mended_folders_) {
+      if (mended.parent == parent &&
+          mended.source_name.compare(source_name, Qt::CaseInsensitive) == 0) {
+        return mended.folder;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // shown itself when no child of parent has that name, else shown with the first free number
+  // from 2 on: "name (2)". For an unknown parent it is shown, which AddFolder then refuses.
+  QString FreeName(FolderRef parent, const QString& shown) const {
+    QString name = shown;
+    for (int number = 2; writer_->FindFolder(parent, ToU16(name)).has_value(); ++number) {
+      name = shown + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
+  }
+
   // What the file holds and why it failed, kept when the writer goes.
   void KeepOutcome() {
     // These are read before the reset, because afterwards StoredMessages and Failure answer only
@@ -115,6 +167,7 @@
   // Members are initialized in declaration order, so writer_ is already set here; top_ outlives
   // the writer.
   FolderRef top_ = writer_->RootFolder();
+  std::vector<MendedFolder> mended_folders_;  // in the order they were added
   std::uint32_t added_since_commit_ = 0;
   Clock::time_point last_commit_ = Clock::now();
   std::int64_t closed_messages_ = 0;
@@ -127,13 +180,15 @@
   pst::WriterOptions writer_options;
   writer_options.encoding = options_.encoding;
   writer_options.sync = options_.sync;
-  // The path reaches the writer in native form and the display name as UTF-16. A failed create is
-  // returned as the error, and no store is made.
+  // The path reaches the writer in native form, byte for byte. The display name is stored text,
+  // so it is mended like a folder's name and passed as UTF-16. A failed create is returned as the
+  // error, and no store is made.
+  const QString shown_name = StoredName(display_name);
   Result<std::unique_ptr<pst::PstWriter>> writer = pst::PstWriter::Create(
-      env_, wharfline::NativeFromPath(path), ToU16(display_name), writer_options);
+      env_, wharfline::NativeFromPath(path), ToU16(shown_name), writer_options);
   if (!writer) return writer.error();
   return std::unique_ptr<Store>(
-      std::make_unique<PstStore>(std::move(*writer), display_name, options_));
+      std::make_unique<PstStore>(std::move(*writer), shown_name, options_));
 }
 
 }  // namespace store
